The test of a lock that the opener already holds covers only a chapter's links dialog that cancels its change and is then closed. Closing straight from a change, confirming it and deleting the link should be pinned down too. After each, the opener's chapter lock must remain and the classification's must be gone. The test should also show that the classification really was locked.

The present test leaves the change with `d.Annulla()` and only then calls `d.reject()`. By the time the dialog closes, the change is already over, so `reject()` should have no lock left to give back. The two counts that follow therefore prove one way out of the change, the cancellation. The dialog is documented to release the locks it took whenever it goes back to "RICERCA" or closes, and to leave alone a lock that the session held before. Closing from an open change, confirming and deleting are separate paths to that rule, and here the opener's lock could be lost without the test noticing.

There is a second weakness in the last check. It expects "0" for the rows of `CFLOCKS` whose `TABELLA` is 'CFCLASS', and nothing beside it shows that this count is ever anything else. If `Modifica` took no classification lock, or recorded it under another table name, the check would still pass. I want the count read as "1" while a change is open, so that the later "0" means a release.

I keep the work inside this test, because its setting is the one that matters: the chapter's lock belongs to the opener for the whole test. The count per table already exists in a fixed form in `commitmentLocks()`, so I generalise it into a helper that takes the table's name as a bound value, and `commitmentLocks()` calls it with "CFIMPEGNI". Its result stays the same. The total from `locks()` would not do here, because a total of one does not say whose lock remains. The pair of expectations goes into a small lambda with a label, so a failure names the way out that caused it.

The cases run in an order that the single link allows. One dialog opens a change and is closed at once with `reject()`. Another dialog writes "7,50" in the amount and confirms, and then changes the same link again and deletes it. The deletion comes last because it leaves no link to change. The answer `ResultYes` is queued before `Cancella()`, which asks its question during the call. After the confirmation and the deletion I check the counts while the dialog still exists, so its destructor cannot hide a release that came too late. I leave insertion out, since this test is about a change to an existing link.

Amounts are stored in cents, so the confirmed "7,50" must be read back from `CFCLASSMOV` as "750", and after the deletion the count for link 9401 must be "0". As an example of what becomes stricter, take a dialog whose `reject()` during a change also released the chapter: the present checks still read "1" and "0", because they never close in that state, while the new ones read "0" for 'CFCAPITOLIPEG' and fail with the label "closing". With the documented behaviour, every new check should hold without any change to the dialog.

@@ -64,8 +64,10 @@
     // is compared with "0" or "2". A test that expects zero also proves that nothing was left by
     // an earlier step.
     QString locks() { return value(L("SELECT COUNT(*) FROM CFLOCKS")); }
+    // The locks on the rows of one table, as text like locks().
+    QString locksOn(const char* table) { return value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), {L(table)}); }
     // a commitment's lock holds the movements drawn from it too: only its own row is counted
-    QString commitmentLocks() { return value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFIMPEGNI'")); }
+    QString commitmentLocks() { return locksOn("CFIMPEGNI"); }
     // the chapters form's list of the year, reduced to what the dialog reads of it
     void chapterList(TDMPEG& peg)
     {
@@ -237,8 +239,38 @@
         d.Annulla();
         d.reject();
     }
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFCAPITOLIPEG'")), L("1"));
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFCLASS'")), L("0"));
+    const auto onlyTheOpenersLock = [this](const char* after) {
+        EXPECT_EQ(locksOn("CFCAPITOLIPEG"), L("1")) << after;
+        EXPECT_EQ(locksOn("CFCLASS"), L("0")) << after;
+    };
+    onlyTheOpenersLock("Annulla");
+    {
+        // closed while the change is still open
+        TFormDlgClass d(TFormDlgClass::Chapter, chapter, &peg);
+        d.Prepare();
+        ASSERT_TRUE(d.Modifica()) << lastText().toStdString();
+        // Without this count, the zero expected afterwards could not be told from a lock never taken.
+        EXPECT_EQ(locksOn("CFCLASS"), L("1"));
+        d.reject();
+    }
+    onlyTheOpenersLock("closing");
+    {
+        // The two writes are checked while the dialog still exists: the locks go back with the write,
+        // not with the dialog.
+        TFormDlgClass d(TFormDlgClass::Chapter, chapter, &peg);
+        d.Prepare();
+        ASSERT_TRUE(d.Modifica()) << lastText().toStdString();
+        d.EdtImpColl->SetText(L("7,50"));
+        ASSERT_TRUE(d.Conferma()) << lastText().toStdString();
+        EXPECT_EQ(value(L("SELECT IMPORTO FROM CFCLASSMOV WHERE IDMOV = 9401")), L("750"));
+        onlyTheOpenersLock("Conferma");
+
+        ASSERT_TRUE(d.Modifica()) << lastText().toStdString();
+        boxes.push(ResultYes);
+        ASSERT_TRUE(d.Cancella()) << lastText().toStdString();
+        EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCLASSMOV WHERE IDMOV = 9401")), L("0"));
+        onlyTheOpenersLock("Cancella");
+    }
 }
 
 TEST_F(ClassificazioniTest, TheTableKeepsClassificationsAndLeavesTheOpenersModule)
